When a table has a foreign key to a partitioned table, PostgreSQL keeps an extra constraint entry on the referencing table for every partition of the parent. Our relation list takes these entries for keys of their own, so one declared key appears several times, with names the server made up and with partitions as parent tables. The list should show such a key once, with the partitioned table as its parent. Keys that a partition inherits from its own partitioned table must still be listed, and servers older than PostgreSQL 12 must keep working.

The query selects from pg_constraint with three conditions: contype is 'f', and the schema and table names match the two parameters. Any foreign-key entry whose conrelid is the table therefore becomes one or more rows. For an ordinary parent this is right, because a declared key has one entry. For a partitioned parent it is not. The server stores the declared key with confrelid pointing at the partitioned table. For each partition it then adds another entry with the same conrelid, a confrelid pointing at that partition, and a conparentid pointing at the entry it was derived from. The present where clause cannot tell these entries apart.

Take a table order_lines with a one-column key z_orders to orders, which is partitioned into orders_2023 and orders_2024. The present query returns three rows: one for z_orders with parent orders, and one for each partition under a name the server chose. Because the rows are sorted by name, a server-made name that sorts before z_orders takes the first position. The driver's column attributes read the delete rule, status and name by row number, so a program asking for the first relation can get a partition's entry. With the new condition the query returns a single row, z_orders with parent orders.

The obvious filter, conparentid = 0, would lose real keys. If order_lines is itself partitioned, a partition such as order_lines_a carries an inherited key whose conparentid is the entry on order_lines, so it is not zero. That key does bind order_lines_a and is listed today, so it has to stay. What marks the unwanted entries is that the entry they derive from sits on the same table. I therefore drop an entry only when there is a pg_constraint row whose oid equals con.conparentid and whose conrelid equals con.conrelid. For order_lines_a the parent entry has a different conrelid, so the inherited key remains.

The same test covers the other shapes. An ordinary key has conparentid 0, no constraint has that oid, and the not exists condition holds. If a partition of the parent is partitioned again, the entries for its subpartitions derive from the intermediate entry, which still belongs to the referencing table, so they are dropped too. A composite key keeps one row per column pair, because the condition looks at the constraint and not at the unnested columns.

The condition cannot simply be part of the fixed text. The conparentid column does not exist before PostgreSQL 11, and naming it there would make the whole query fail. Foreign keys to partitioned tables arrive in version 12, so older servers have nothing to filter out. I put the threshold at 120000, in the form PQserverVersion reports, and leave the condition out below it. An older server then receives exactly the text it receives today.

I considered dropping the extra rows in the loop that fills the list. That would mean selecting another column, which older servers may not have either, so the version check would be needed anyway. Filtering in the query keeps the column numbers the loop reads as they are. The text is put together from a select, the optional condition and the order by, so there is no second copy of the long join to keep in step. Since the constant no longer holds a complete query, I rename it to kForeignKeySelect.

The version comes from the connection the statement runs on, after EnsureConnected, so it matches the server being asked. PQserverVersion answers 0 for a connection libpq already considers bad, which selects the shorter text; on such a connection the statement probably fails whichever text is used, and the existing result check handles that. The visible change is that tables referencing partitioned parents report fewer rows, and later row numbers move up. Code that writes table attributes also loads this list, and it probably benefits from no longer meeting entries that cannot be altered on their own.

A test should create a parent with two partitions and a referencing table, and expect one row naming the partitioned parent. A second should read a partition of a partitioned referencing table and still find the inherited key. A two-column key to a partitioned parent should give two rows, in column order. An ordinary key should give the same rows as before, and a run against a server older than 12 would confirm that the shorter text is still accepted.

@@ -1,5 +1,7 @@
 // A table's foreign keys read from the server's catalogue: one row per
-// column pair, in key name and column order.
+// column pair, in key name and column order. The entries the server adds to
+// a key for the partitions of its parent table are not keys of their own and
+// are left out.
 #include <strings.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 // write (information_schema hides keys of tables the role cannot change);
 // the parent's schema is the parent table's own; each key's rows are its
 // own, so two tables of a schema with keys of one name do not mix.
-constexpr const char* kForeignKeyQuery =
+// ForeignKeyQuery below completes the text.
+constexpr const char* kForeignKeySelect =
     "select con.conname, k.ordinality, child.attname, pns.nspname, parent.relname, patt.attname, "
     "con.confdeltype, con.confupdtype "
     "from pg_constraint con "
@@ -28,8 +31,29 @@
     "cross join lateral unnest(con.conkey, con.confkey) with ordinality as k(childnum, parentnum, ordinality) "
     "join pg_attribute child on child.attrelid = con.conrelid and child.attnum = k.childnum "
     "join pg_attribute patt on patt.attrelid = con.confrelid and patt.attnum = k.parentnum "
-    "where con.contype = 'f' and ns.nspname = $1 and cl.relname = $2 "
-    "order by 1, 2";
+    "where con.contype = 'f' and ns.nspname = $1 and cl.relname = $2 ";
+
+// A key to a partitioned table has, beside its own entry, one more on the
+// same table for each partition of the parent, derived from the key's entry.
+// Those go. A key that a partition inherits is derived from an entry on
+// another table, the partitioned one, and stays.
+constexpr const char* kWithoutParentPartitions =
+    "and not exists (select 1 from pg_constraint origin "
+    "where origin.oid = con.conparentid and origin.conrelid = con.conrelid) ";
+
+constexpr const char* kForeignKeyOrder = "order by 1, 2";
+
+// The first server with keys to partitioned tables, as PQserverVersion
+// counts; before 11 pg_constraint has no conparentid to ask for.
+constexpr int kKeysToPartitionedTables = 120000;
+
+// The whole query, as a server of that version understands it.
+std::string ForeignKeyQuery(int serverVersion) {
+    std::string query = kForeignKeySelect;
+    if (serverVersion >= kKeysToPartitionedTables) query += kWithoutParentPartitions;
+    query += kForeignKeyOrder;
+    return query;
+}
 
 // pg_constraint's rule letters.
 int32_t RuleOf(const char* letter) {
@@ -51,7 +75,8 @@
     try {
         EnsureConnected();
         const char* values[2] = {table->schemaName, table->tableName};
-        PgResultHolder result(PgExecParams(*m_CurrentState, kForeignKeyQuery, 2, nullptr, values, nullptr, nullptr, 0));
+        const std::string query = ForeignKeyQuery(PQserverVersion(m_CurrentState->connection));
+        PgResultHolder result(PgExecParams(*m_CurrentState, query.c_str(), 2, nullptr, values, nullptr, nullptr, 0));
         if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
             CWrapperStateGuard guard(m_Connection);
             m_Connection.m_State = m_CurrentState;
